In the FollowsChainsAndConstantConditions test, the cases that join the requisition items to the product ledger and the stock ledger write out the same tables with the same aliases again and again. The listings are so alike that it is hard to see which case deliberately puts the outer tables first and which ones differ only in a condition. Please remove that repetition, so that what distinguishes each case stands out. The statements being run and their expected rows must stay exactly as they are, because the test's value lies in that precise SQL.

Four of the cases share the conditions in `chain`, and each of them also writes out the FROM list for the aliases IP, CP and C. Three of these lists are identical: the one with `IP.ID < 4`, the one with `C.TIPO(+) = 'E'` and the one with `C.TIPO = 'S'`. The fourth case names the same tables in reverse order, and the UNION ALL case names the IP table twice and the C table once. The long schema-qualified names take up most of the text, while the part that matters is often a single condition.

This hurts most where two cases are meant to be compared. The marked `C.TIPO(+)` case keeps item 1 with a NULL document, whereas the unmarked `C.TIPO` case filters after the join and returns items 1 and 4. A reader has to check two lines of table names in each case before being sure that the FROM clause is not what separates them. The reversed listing has the opposite problem: its order is the whole point, yet only the comment above it draws attention to that.

I give each table with its alias a name of its own, `items`, `ledger` and `stock`, and build two clauses from them, `itemsFirst` and `itemsLast`. Each clause runs from FROM to WHERE, so a chained case reads as its columns, the table order, `chain` and whatever condition it adds. The names state the order, and a schema or alias change for IP, CP and C in the FROM lists then happens in one place. The UNION ALL case cannot use either clause, because its parts join other combinations of tables, but it can use `items` and `stock` directly.

A helper that takes the columns and the extra conditions would be shorter still, but it does not fit the first case, which puts `IP.ID < 4 AND` before `chain` while the others append their conditions after it. Moving that condition would make the cases uniform at the price of a different statement, and the position of a plain condition ahead of the marked ones is input that the translator should keep seeing. Plain strings joined with `+` leave every condition where it is.

The type of `chain` has to change as well. It is a `const char*` today, which is why each chained case wraps its first literal in `std::string(...)`: two character pointers cannot be added. Once `chain` and the clauses are `std::string`, a literal followed by `+` and one of them already gives a `std::string`, so the wrappers can go. The `oracle` member is a `std::string` too, so the table of cases needs no change in its structure.

The main risk is whitespace at the seams. The two clauses begin with a space before FROM and end with one after WHERE, so the column lists must lose their trailing space and the conditions must start without a leading one. Take the case with the marked constant. Today its pieces give `SELECT IP.ID, C.DOCUMENTO FROM KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP, ... C WHERE`, then `chain`, then ` AND C.TIPO(+) = 'E' AND IP.ID = 1`. With `itemsFirst` the result is the same text character for character, and the expected row stays `1` with `NULL`.

The reversed case works out the same way. `itemsLast` lists `stock`, `ledger` and `items`, so the statement still begins `SELECT IP.ID, C.DOCUMENTO FROM KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C, KORVA_VEN.CONTA_CORRENTE_PRODUTO CP, KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP WHERE`. Its expected rows are still item 1 with `DOC-A` and item 2 with `NULL`. In the UNION ALL case, the literals on either side of `items` and `stock` supply the commas and spaces themselves, and the marked `IP.ID(+) = 4` stays inside the second part.

No new case is needed, since the existing expected rows already pin the behaviour and the SQL does not change. They would also expose a slip in the new strings: a missing space after WHERE would run into the next alias and probably fail to translate. Swapping the two clauses is a mistake the rows would not catch, because a correct translation returns the same rows for either order. That is why I want the order to be legible in the names.

@@ -37,8 +37,15 @@
 TEST_F(OuterJoin, FollowsChainsAndConstantConditions) {
     // A two-step chain: CP is optional for IP, and C is optional for CP. Item 2 goes 200 to 2000
     // and finds no stock entry, so its C columns are NULL while the item stays.
-    const char* const chain = "CP.SEQUENCIAL_CONTA_CORRENTE(+) = IP.SEQUENCIAL_CONTA_CORRENTE "
+    const std::string chain = "CP.SEQUENCIAL_CONTA_CORRENTE(+) = IP.SEQUENCIAL_CONTA_CORRENTE "
                               "AND C.SEQUENCIAL_MATERIAL(+) = CP.CONTA_CORRENTE_ESTOQUE";
+    // The tables under the aliases that the chain uses, and the two orders in which the chained
+    // cases list them.
+    const std::string items = "KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP";
+    const std::string ledger = "KORVA_VEN.CONTA_CORRENTE_PRODUTO CP";
+    const std::string stock = "KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C";
+    const std::string itemsFirst = " FROM " + items + ", " + ledger + ", " + stock + " WHERE ";
+    const std::string itemsLast = " FROM " + stock + ", " + ledger + ", " + items + " WHERE ";
     // In the UNION ALL case the marked IP.ID(+) = 4 has to act inside the join: commitment 7
     // matches items 1 and 4, and without that condition Obra would come out twice. The first part
     // reaches DOC-A because 100 * 10 = 1000.
@@ -46,29 +53,17 @@
         std::string oracle;
         Rows expected;
     } cases[] = {
-        {std::string("SELECT IP.ID, NVL(C.DOCUMENTO, 'sem'), C.VALOR_UNITARIO "
-                     "FROM KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP, "
-                     "KORVA_VEN.CONTA_CORRENTE_PRODUTO CP, KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
-                     "WHERE IP.ID < 4 AND ") +
-             chain + " ORDER BY IP.ID",
+        {"SELECT IP.ID, NVL(C.DOCUMENTO, 'sem'), C.VALOR_UNITARIO" + itemsFirst +
+             "IP.ID < 4 AND " + chain + " ORDER BY IP.ID",
          {{"1", "DOC-A", "5"}, {"2", "sem", "NULL"}, {"3", "sem", "NULL"}}},
         // Tables listed with the outer ones first; the join order follows the conditions.
-        {std::string("SELECT IP.ID, C.DOCUMENTO FROM KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C, "
-                     "KORVA_VEN.CONTA_CORRENTE_PRODUTO CP, "
-                     "KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP WHERE ") +
-             chain + " AND IP.ID < 3 ORDER BY IP.ID",
+        {"SELECT IP.ID, C.DOCUMENTO" + itemsLast + chain + " AND IP.ID < 3 ORDER BY IP.ID",
          {{"1", "DOC-A"}, {"2", "NULL"}}},
         // A constant on the outer table belongs to the join: the item stays, unmatched.
-        {std::string("SELECT IP.ID, C.DOCUMENTO FROM KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP, "
-                     "KORVA_VEN.CONTA_CORRENTE_PRODUTO CP, KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
-                     "WHERE ") +
-             chain + " AND C.TIPO(+) = 'E' AND IP.ID = 1",
+        {"SELECT IP.ID, C.DOCUMENTO" + itemsFirst + chain + " AND C.TIPO(+) = 'E' AND IP.ID = 1",
          {{"1", "NULL"}}},
         // Without the marker the same condition filters after the join, as in Oracle.
-        {std::string("SELECT IP.ID FROM KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP, "
-                     "KORVA_VEN.CONTA_CORRENTE_PRODUTO CP, KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
-                     "WHERE ") +
-             chain + " AND C.TIPO = 'S' ORDER BY IP.ID",
+        {"SELECT IP.ID" + itemsFirst + chain + " AND C.TIPO = 'S' ORDER BY IP.ID",
          {{"1"}, {"4"}}},
         // The outermost level joined to the commitments of an aggregated inline view.
         {"SELECT W.*, E.DESCRICAO DESC_EMPENHO FROM (SELECT Z.CODIGO_EMPENHO, "
@@ -77,12 +72,11 @@
          "AND W.CODIGO_EMPENHO = E.CODIGO_EMPENHO(+) ORDER BY W.CODIGO_EMPENHO",
          {{"8", "4", "NULL"}, {"NULL", "3", "NULL"}}},
         // Each part of a UNION ALL inside an inline view keeps its own joins.
-        {"SELECT V.ID, V.DOC FROM (SELECT IP.ID, C.DOCUMENTO DOC FROM "
-         "KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP, KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
-         "WHERE C.SEQUENCIAL_MATERIAL(+) = IP.SEQUENCIAL_CONTA_CORRENTE * 10 AND IP.ID = 1 "
-         "UNION ALL SELECT E.CODIGO_EMPENHO, E.DESCRICAO FROM KORVA_GER.EMPENHO E, "
-         "KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP WHERE IP.CODIGO_EMPENHO(+) = E.CODIGO_EMPENHO "
-         "AND IP.ID(+) = 4) V ORDER BY 1",
+        {"SELECT V.ID, V.DOC FROM (SELECT IP.ID, C.DOCUMENTO DOC FROM " + items + ", " + stock +
+             " WHERE C.SEQUENCIAL_MATERIAL(+) = IP.SEQUENCIAL_CONTA_CORRENTE * 10 AND IP.ID = 1 "
+             "UNION ALL SELECT E.CODIGO_EMPENHO, E.DESCRICAO FROM KORVA_GER.EMPENHO E, " +
+             items + " WHERE IP.CODIGO_EMPENHO(+) = E.CODIGO_EMPENHO "
+                     "AND IP.ID(+) = 4) V ORDER BY 1",
          {{"1", "DOC-A"}, {"7", "Obra"}}},
     };
     for (const auto& c : cases)
